The chip menu tests never start from an ini that already holds the user's port, so a chip choice that wiped the port would go unnoticed. At the next start-up the program would then open nothing. Please cover choosing chips with a port already stored, both with and without a chip stored beside it. The new chip must be recorded and the port must survive.

The fixture's SetUp only points the window's configuration at folder.ini(); it puts no content there. A test that triggers a chip item therefore begins without an ini, and the file it ends with holds only what the chip choice stored. In real use the ini also holds the port under PORTA in the same CONFIG section. Start-up opens nothing without that entry, so losing it when a chip is chosen would be a visible fault, and these tests should guard against it.

InstallFolder already has what I need to set the scene. storePort writes a CONFIG section with CHIP=0 and the given port, and writeIni takes any text. To check the result I prefer reading the two values over comparing whole bytes with iniText. The comment on SetUp says the exact bytes are already a concern of iniText, and what matters here is that both values can still be read, not the order of the lines. I read them through a separate ConfigFile on folder.ini() rather than through w->config(), so the check depends on what reached the disk and not on the window's own object. The fixture gets storedChip and storedPort for this, with -1 and an empty string as the answers for missing entries.

Two starting states deserve a case. In the first, the file has both a chip and a port, and the choice replaces an existing value. I go through indices 5, 2, 2 and 0. The repeated 2 matters because ConfigFile says that storing a value the file already holds writes nothing, and the port must survive that path as well. In the second, the file has a port but no CHIP line, as when a user picks the port first, so the choice has to add a key instead of replacing one. There I first assert that storedChip() is -1, which proves that the starting state is the intended one.

Take an ini holding CHIP=0 and PORTA=COM7, with the entry at index 5 triggered. If storing the chip replaced the file with just a CONFIG section and CHIP=5, a test that starts without an ini would see nothing wrong, because that is a correct result for an empty start. With the new case, storedChip() would still be 5, but storedPort() would be empty instead of COM7, and the test would fail. With the file that holds only PORTA=COM7, triggering menuATMEGA8 must take storedChip() from -1 to 5 and leave storedPort() at COM7.

I use COM7 rather than storePort's default COM1, so that a default port name appearing from elsewhere cannot satisfy the check. The window in these tests is not started, so the stored port is only data in the file and the fake cable needs no matching entry. ConfigFile is already reachable, since the fixture calls setPath on one through the window, and no new include is needed. The program's behaviour does not change: ConfigFile writes single keys within sections, so both cases should hold as the program stands.

@@ -23,6 +23,17 @@
     // Points the configuration at the folder's ini, so that each chip choice is written there and
     // iniText can check the exact bytes.
     void SetUp() override { w->config().setPath(folder.ini()); }
+
+    // The chip index and the port in the folder's ini, read from the disk and not through the
+    // window's own configuration: -1 and an empty text where the file has no such entry.
+    int storedChip() const
+    {
+        return ConfigFile(folder.ini()).readInteger(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), -1);
+    }
+    QString storedPort() const
+    {
+        return ConfigFile(folder.ini()).readString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), QString());
+    }
 
     // Collects all 22 AVR boxes: the high and low fuse box of each of the eight bits, then the six
     // lock boxes.
@@ -230,6 +241,29 @@
     EXPECT_TRUE(noAvrBoxEnabled());
 }
 
+TEST_F(ChipMenu, ChoosingAChipKeepsTheStoredPort)
+{
+    // The ini of a user who chose both before: CHIP=0 and the port.
+    folder.storePort("COM7");
+    // Index 2 comes twice, so the port is also checked after a choice the file already holds.
+    for (int index : {5, 2, 2, 0}) {
+        SCOPED_TRACE(index);
+        w->chipItem(index)->trigger();
+        EXPECT_EQ(storedChip(), index);
+        EXPECT_EQ(storedPort(), QStringLiteral("COM7"));
+    }
+}
+
+TEST_F(ChipMenu, TheFirstChipChoiceIsStoredBesideThePort)
+{
+    // A port chosen before any chip: the ini has no CHIP line to replace.
+    folder.writeIni("[CONFIG]\r\nPORTA=COM7\r\n");
+    EXPECT_EQ(storedChip(), -1);
+    w->item("menuATMEGA8")->trigger();
+    EXPECT_EQ(storedChip(), 5);
+    EXPECT_EQ(storedPort(), QStringLiteral("COM7"));
+}
+
 TEST_F(ChipMenu, UnwritableConfigurationIsReportedAndTheSelectionStays)
 {
     // A path inside a folder that does not exist cannot be written, so storing the choice fails.
